The check that a snapshot of the video plane is one whole picture runs only while another thread paints. Restacking surfaces redraws the plane too, and a viewer must not catch that half done. Test that snapshots taken while another thread keeps swapping two plane-filling surfaces show exactly one of them, and that the default stacking returns once the arrangement is dropped.

The snapshot test has a single surface, and its painter thread does nothing but call `paint` with blue and red in turn. The main thread looks twelve times and requires that the pixel at (0, 0) is red or blue and that the whole snapshot is one colour. That pins down wholeness for new pictures only. `VideoPlane::arrange` also changes what is on the plane: it promises that whatever it uncovers is redrawn before it returns, and the plane promises that each picture is complete before anybody can see it. This test does not exercise those two promises together.

I add a second test with two surfaces at heights 1 and 2, painted red and blue. Neither gets a rectangle, so both keep the whole plane, and a 64x36 picture has the plane's 16:9 shape and fills it without black bars. One thread then alternates between the arrangements {2, 1} and {1, 2} while the main thread takes its snapshots. I prefer this to moving a surface between two places. With two surfaces that fill the plane, every legal picture is one colour, so the existing criterion fits as it stands, whereas a moving surface would need a comparison with two expected images on each look.

The criterion itself now serves two tests, so I put it into a small function, `expectAllRedOrAllBlue`, and let the painting test call it as well. Both conditions are needed. `isOneColour` alone would accept a completely black plane, which is what a viewer would get if the old stacking were wiped before the new one is drawn. The colour at (0, 0) alone would miss a mixture further down. The painting test keeps its twelve looks and its two expectations, so nothing there becomes weaker.

Take the arrangement {2, 1}: the lowest is named first, so the surface at height 1 lies above and the plane is red. With {1, 2} it is blue. Suppose a restacking became visible halfway, with blue at (0, 0) and red at (0, 400). The present test never calls `arrange`, so it cannot meet that state. In the new test the first expectation holds, because blue is allowed, and `isOneColour` is false, so the test fails as it should.

The arranging thread can stop after either arrangement, so the colour at that moment is not predictable and I do not check it. After the join I call `arrange({})`, which returns to the order of the heights, and then expect blue over all 1280x720 pixels. That makes the end of the test deterministic and also shows that the many swaps leave no stale part behind. As in the painting test, how many changes fall between two looks depends on the scheduler. I therefore do not demand that both colours are seen, since that could fail on a correct plane.

@@ -20,6 +20,14 @@
 // Each 320x180 place overlaps its neighbours, so the final check also tests which surface lies
 // above.
 Rect placeOf(int player) { return {player * 160, player * 90, 320, 180}; }
+
+// One look at a plane that red and blue pictures fill in turn: it must show one of them, and all of it.
+void expectAllRedOrAllBlue(const media::VideoPlane& plane) {
+  const Pixels pixels(plane);
+  const Colour first = pixels.at(0, 0);
+  EXPECT_TRUE(first == kRed || first == kBlue);
+  EXPECT_TRUE(pixels.isOneColour());
+}
 
 // The painters run a fixed number of frames; the other threads loop until they end, so moves,
 // clears, arrangements and snapshots run against the painting throughout.
@@ -83,14 +91,29 @@
     for (int i = 0; !done; ++i) surface.paint(i % 2 == 0 ? blue.get() : red.get());
   });
 
-  for (int look = 0; look < 12; ++look) {
-    const Pixels pixels(m_plane);
-    const Colour first = pixels.at(0, 0);
-    EXPECT_TRUE(first == kRed || first == kBlue);
-    EXPECT_TRUE(pixels.isOneColour());
-  }
+  for (int look = 0; look < 12; ++look) expectAllRedOrAllBlue(m_plane);
   done = true;
   painter.join();
+}
+
+// Both surfaces fill the plane, so a snapshot with two colours, or with black, shows a restacking half done.
+TEST_F(PlaneTest, EverySnapshotShowsOneStacking_WhileAnotherThreadArranges) {
+  VideoSurface lower(m_plane, 1);
+  VideoSurface upper(m_plane, 2);
+  lower.paint(makeSolid({64, 36}, kRed).get());
+  upper.paint(makeSolid({64, 36}, kBlue).get());
+  std::atomic<bool> done = false;
+  std::thread arranger([&] {
+    // Red above blue, then blue above red, and so on.
+    for (int i = 0; !done; ++i) m_plane.arrange(i % 2 == 0 ? std::array{2UL, 1UL} : std::array{1UL, 2UL});
+  });
+
+  for (int look = 0; look < 12; ++look) expectAllRedOrAllBlue(m_plane);
+  done = true;
+  arranger.join();
+  // Without an arrangement the higher surface lies above, whichever was there last.
+  m_plane.arrange({});
+  EXPECT_TRUE(shows(m_plane, {0, 0, kMediaPlaneWidth, kMediaPlaneHeight}, kBlue));
 }
 
 // Four threads build, paint and destroy a surface twenty times each; once all end, nothing may
